In the preview document, moving the caret left or right over a character outside the BMP, such as an emoji, takes two steps, and the first one stops between the two halves of its surrogate pair. Moving up or down can stop there too. Backspace or Delete with the caret beside such a character removes only one half, so the text then exports with U+FFFD in place of the character. Caret steps should treat the character as one, and deleting from beside it should remove it whole. Positions and offsets must keep counting UTF-16 units.

The document stores UTF-16 units, so a character outside the BMP takes up two columns in its row. `stepped` ignores this: `Step::left` returns `from.column - 1` and `Step::right` returns `from.column + 1`, whatever units lie there. The comment above them admits that such a character takes two steps. The intermediate stop is not a useful caret place, because it lies inside a single character.

The damage comes from `erase`. When nothing is selected, it sets the anchor to one step from the caret and calls `removeSelection`. A one-unit step therefore deletes one half of a pair and leaves the other half in the row. `utf8` cannot encode a lone half, so its `else if` branch turns it into 0xFFFD. The user presses Backspace once and gets a replacement character instead of a deletion.

Take a row holding "a", U+1F600 and "b", which is the four units `a`, 0xD83D, 0xDE00, `b`. With the caret at column 3, a backward `erase` today puts the anchor at column 2 and removes 0xDE00. The row keeps `a`, 0xD83D, `b`, and `utf8` gives "a", U+FFFD, "b". With pair-aware steps the anchor goes to column 1, both halves are removed, and `utf8` gives "ab". Deleting forward from column 1 has the same fault today, and it also ends at "ab" once the step right goes from column 1 to column 3.

Plain movement matters as well, because the Qt view feeds `document_.stepped(document_.caret(), step)` straight into its cursor movement. From column 3 in the same row, a left step lands on column 2 today, and text typed there would separate the halves so that each one exports as U+FFFD. With the new step the caret goes from column 3 to column 1. Extending a selection with Shift takes the same route, so it also gains or loses the character as a whole.

`Step::up` and `Step::down` have a less obvious version of the problem. They carry the column over, limited only by the target row's length. If the caret is at column 1 of "abcd" and the row below holds just U+1F600, moving down gives column 1, which is between the halves. I move the caret back to the start of the pair, so the result is column 0. Going back rather than forward fits the existing rule, which already shortens the column when the target row cannot hold it.

All of these cases need the same test: whether a column has a high surrogate just before it and a low surrogate just after it. I put that in a small file-local function, `splitsPair`, which returns false at column 0 and at the end of the row, so no unit outside the string is read. `utf8` already makes the same check inline when it joins two units into one code point. I let it call `splitsPair` too, so that the caret and the export cannot disagree about what a pair is. At index `i` the call asks about column `i + 1`, which needs the same two units in the same ranges as the present condition, so the exported text stays the same for any given row.

I considered rounding columns in `clamped` instead, but that would reach much further. `moveCaret` and `select` probably depend on it, as do the offset conversions, and screen readers address the text by offsets that count units. An offset between the halves has to stay a legal offset. Changing only the steps leaves `Position` and the offsets with the meaning they have now.

That leaves a caret placed explicitly between the halves, for instance through an offset. A left step from there moves one unit to the start of the pair and a right step moves one unit to its end. Neither destination splits a pair, so no second adjustment happens. `erase` from such a place still removes the single unit on the chosen side, as it does today, and the 0xFFFD branch in `utf8` is still needed for what remains. Unpaired halves elsewhere are stepped over one unit at a time, because `splitsPair` requires both halves in order.

The comments in `stepped` and `erase` that speak of single units have to change with the behaviour. The header describes `erase` as deleting the unit before or after the caret, which becomes too narrow for a pair. That wording deserves its own follow-up, since the declarations themselves do not change.

A test should use the "a", U+1F600, "b" row and check left from column 3, right from column 1, and `erase` in both directions from beside the pair, with `utf8` giving "ab". It should check the downward move from "abcd" onto a row holding only the emoji, and that steps from column 2 reach columns 1 and 3. It should also confirm that `characterCount` for the untouched row is still 4, so that the unit-based offsets stay pinned.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace gw::platform {
+
+namespace {
+
+// Whether `column` lies between the two halves of a surrogate pair, so inside one character. The
+// ends of the text never do, nor does a place beside an unpaired half.
+bool splitsPair(const std::u16string& text, int column) {
+    if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(column - 1)];
+    const char16_t after = text[static_cast<std::size_t>(column)];
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+} // namespace
 
 ArtDocument::Rgb ArtDocument::opaque(double red, double green, double blue) {
     const auto channel = [](double v) {
@@ -137,8 +150,7 @@
         const std::u16string& t = lines_[row].text;
         for (std::size_t i = 0; i < t.size(); ++i) {
             char32_t c = t[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-                t[i + 1] < 0xE000) {
+            if (splitsPair(t, static_cast<int>(i) + 1)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
             } else if (c >= 0xD800 && c < 0xE000) {
                 c = 0xFFFD; // half a pair, left by an edit between its units
@@ -228,23 +240,36 @@
 }
 
 ArtDocument::Position ArtDocument::stepped(Position from, Step step) const {
-    // Steps count UTF-16 units, so a character outside the BMP takes two left or right steps.
+    // Columns count UTF-16 units, but a left or right step passes a whole surrogate pair: in "a",
+    // U+1F600, "b", right from column 1 gives 3. From between the halves, where an offset can
+    // still put the caret, a step goes to the near end of the pair.
     from = clamped(from);
+    const std::u16string& line = lines_[static_cast<std::size_t>(from.row)].text;
     switch (step) {
     case Step::left:
-        if (from.column > 0) return {from.row, from.column - 1};
+        if (from.column > 0) {
+            --from.column;
+            if (splitsPair(line, from.column)) --from.column;
+            return from;
+        }
         // At column 0 a left step goes to the end of the row above; at the very start it stays
         // put.
         return from.row > 0 ? Position{from.row - 1, lineLength(from.row - 1)} : from;
     case Step::right:
-        if (from.column < lineLength(from.row)) return {from.row, from.column + 1};
+        if (from.column < lineLength(from.row)) {
+            ++from.column;
+            if (splitsPair(line, from.column)) ++from.column;
+            return from;
+        }
         return from.row + 1 < rowCount() ? Position{from.row + 1, 0} : from;
     case Step::up:
     case Step::down: {
-        // Up and down keep the column only as far as the target row's length; no goal column is
-        // remembered.
+        // Up and down keep the column only as far as the target row's length, and move back to
+        // the start of a pair it would fall inside; no goal column is remembered.
         const int row = std::clamp(from.row + (step == Step::up ? -1 : 1), 0, rowCount() - 1);
-        return {row, std::min(from.column, lineLength(row))};
+        int column = std::min(from.column, lineLength(row));
+        if (splitsPair(lines_[static_cast<std::size_t>(row)].text, column)) --column;
+        return {row, column};
     }
     case Step::lineStart:
         return {from.row, 0};
@@ -302,9 +327,10 @@
 }
 
 void ArtDocument::erase(bool backward) {
-    // With no selection the anchor is set one unit away, so removeSelection deletes just that
-    // unit, or the break between rows; at either end of the text the step stays put and nothing is
-    // removed.
+    // With no selection the anchor is set one step away, so removeSelection deletes just the unit
+    // or the whole surrogate pair beside the caret, or the break between rows; at either end of
+    // the text the step stays put and nothing is removed. A caret between the halves of a pair
+    // deletes only the half on the side asked for.
     if (!hasSelection()) anchor_ = stepped(caret_, backward ? Step::left : Step::right);
     removeSelection();
 }
